The walks over town A's gift chains compare what each step says, but whether an object is shown or hidden is looked at only once the whole chain is over. Zone 503 and click area 519 are hidden again by then, so a talk that no longer brings them into view still passes, although a player would be stuck there. Portal 488 is not known to be hidden before 416's talk. The walk should fail at the step that does not show 503, 519, 488 or 501, or does not hide 503, 519, 497 or 457.

The chain test walks tables of Step, and each Step holds an object, a trigger and the expected lines. For each step the loop calls fire and compares the returned lines with step data, and nothing else is asked until c.then() runs after the last step. Items, stages and shown objects are therefore judged only from the state in which the whole chain ends.

That is too late for an object that one step shows and the next step hides. The talk of 430 has to bring zone 503 into view, and stepping on 503 hides it again. The talk of 444 does the same for 519, which goes away once it is clicked. At the end of either chain both objects are hidden, which is also how they would stand if the talk had never shown them, so no check made at the end can tell these two histories apart.

I first ask whether the next step would notice by itself. It would if a hidden object refused to run its script, but fire only places a clicked object, clears the transcript and hands over to sh_fire. The harness describes sh_fire as running the script the way the dispatcher does, and the test for ATTR_ACTIVE probably belongs to the hit test that comes before it. So the walk most likely gets its lines from an object that the player could neither see nor click.

Take the second chain with a talk of 430 that still says its ten lines but leaves 503 hidden. Under the present loop, step 0 passes because the lines match. Step 1 then fires 503 with TRIG_STEP, most likely gets "1000 25766" back and passes too. In the game the player would walk over a zone that does nothing, and 505 would not be reached.

With the new loop, shown(503) is read as 0 before step 0, as expected, and is expected to be 1 after it. It is still 0, so the walk fails under the trace "step 0" and names 503. Step 1 then reports as well, because it expects 503 to be shown before it is stepped on. The first failure is the one that points at the cause, which agrees with the comment the loop already carries about later steps depending on earlier ones.

Portal 488 has a related weakness. It is meant to be opened by 416, but the starting state of that chain only sets the stage of 416 and adds item 2382, so it does not establish that the portal is closed. If 488 already stood open, a later look at it would find 1 whatever the talk did. Hiding it in given makes the reading of 1 after step 0 the work of that talk. The second chain already treats 517 in exactly this way.

The same reasoning makes me hide 519 in the starting state of the last chain. It probably starts hidden anyway, since the finder's talk is what shows it, but sh_populate leaves out rows that hide a range of objects, and I do not want the walk to rest on which kind of row hides it. For 503 the statement is there already, and I only move the comment so that it speaks for both 503 and 517.

I put the expectation into the step itself, as two lists named shows and hides that are empty by default. The steps that move nothing keep their three fields and read as before. Only the steps that form a visible link name their objects, so the table also tells a reader which talk opens which way. The loop asks for the opposite state before the firing and for the wanted state after it.

One alternative is to make fire itself insist that its object is shown. That looks shorter, but fire serves the other tests of the fixture too, and I would have to know for every object how the population leaves it before 11:00 or before some scene. It would also report the break one step late, at the object that is missing and not at the talk that failed to show it. Another alternative is to force each listed object into the opposite state inside the loop, but that would repair a link that an earlier step had broken, which is precisely what the walk should report.

The step of 490 needs both lists. It takes item 2381 and opens the way, so 501 has to come into view while 497 and 457 have to go. Reading these three directly before the click also shows that the refused meeting and the two traders have left the way shut, so an opening that came too early is caught as well. I leave 517 to the end of its chain, because its comment credits the chain as a whole and not one particular talk.

The compile side is simple. Step remains an aggregate, and default member initializers let the shorter braces stand. A one-element list such as {503} becomes a vector with the element 503 and not a vector of that length, because brace initialization prefers the initializer_list constructor. For the steps that only hide, an empty pair of braces fills the place of shows.

Nothing that is checked today is dropped: the comparison of lines stays, and so does the call of then after the walk. What has to be pinned is the change and not only the result, hence a reading on each side of the firing. The comments on Step and on the test also have to say that objects shown and hidden are now checked at the step as well as at the end of the chain.

@@ -196,11 +196,17 @@
     s32 obj;
     s32 trigger;
     Lines lines;
+    // Objects hidden until this firing that it must show, and shown ones that it must hide. A
+    // later step may fire an object that this one shows, and fire() itself does not ask whether
+    // its object is shown, so a talk that fails to show it has to be caught here.
+    std::vector<s32> shows = {};
+    std::vector<s32> hides = {};
 };
 
-// Each chain starts from a fresh reset(), takes its starting state from given, fires its steps in
-// order on the state the earlier steps left, and checks the items, stages and shown objects in
-// then.
+// Each chain starts from a fresh reset(), takes its starting state from given and fires its steps
+// in order on the state the earlier steps left. The objects that a step lists are checked around
+// that step, because one step may show what the next one hides; the items, the stages and the
+// objects shown at the end are checked in then.
 TEST_F(TownAGifts, EachChainLeadsFromItsFirstTalkToItsGift) {
     struct Chain {
         const char* name;
@@ -240,16 +246,17 @@
              // them at, though only 430 is clicked.
              script_set_stage(429, 1);
              script_set_stage(430, 1);
+             // Both hidden beforehand, so that finding 503 shown after the gossips' talk and 517
+             // shown at the end can only be the work of the chain.
              attr_set(503, ATTR_ACTIVE, 0);
-             // Hidden beforehand, so that finding 517 shown at the end can only be the work of the
-             // chain.
              attr_set(517, ATTR_ACTIVE, 0);
          },
          {{430,
            TRIG_CLICK,
            {B(429, 25756), B(430, 25757), B(429, 25758), P(25759), B(430, 25760), P(25761),
-            B(429, 25762), P(25763), B(430, 25764), P(25765)}},
-          {503, TRIG_STEP, {P(25766)}},
+            B(429, 25762), P(25763), B(430, 25764), P(25765)},
+           {503}},
+          {503, TRIG_STEP, {P(25766)}, {}, {503}},
           {505, TRIG_CLICK,
            alt(25767, 25773, portrait(1000), bubble_of(505)) +
                alt(25774, 25777, portrait(1000), bubble_of(505))}},
@@ -270,8 +277,11 @@
              // turn it into 2381, which 490 then takes.
              script_set_stage(416, 1);
              inv_add(2382, 1);
+             // Closed beforehand, so that finding portal 488 open can only be the work of 416's
+             // talk.
+             attr_set(488, ATTR_ACTIVE, 0);
          },
-         {{416, TRIG_CLICK, alt(25687, 25693, portrait(1000), bubble_of(416))},
+         {{416, TRIG_CLICK, alt(25687, 25693, portrait(1000), bubble_of(416)), {488}},
           {495,
            TRIG_STEP,
            {box(1087, 25630), B(493, 25631), box(1087, 25632), P(25633), box(1087, 25634), P(25635),
@@ -282,7 +292,11 @@
            {B(418, 25722), B(419, 25723), B(418, 25724), P(25725), B(418, 25726), P(25727),
             B(418, 25728), B(419, 25729), B(418, 25730), B(419, 25731), B(418, 25732)}},
           {418, TRIG_CLICK, {B(418, 25733), P(25737), B(418, 25738), B(419, 25739)}},
-          {490, TRIG_CLICK, {P(25740), box(1132, 25741), P(25742), box(1087, 25843)}}},
+          {490,
+           TRIG_CLICK,
+           {P(25740), box(1132, 25741), P(25742), box(1087, 25843)},
+           {501},
+           {497, 457}}},
          [] {
              // After reset() the player is not acquainted with person 132, so the meeting takes
              // its refusing branch and leaves portal 501 hidden. It is the later click on 490 with
@@ -329,6 +343,8 @@
              script_set_stage(408, 4);
              script_set_stage(409, 4);
              attr_set(409, ATTR_ACTIVE, 1);
+             // Hidden beforehand, so that finding 519 shown can only be the work of 444's talk.
+             attr_set(519, ATTR_ACTIVE, 0);
          },
          {{409,
            TRIG_CLICK,
@@ -338,8 +354,8 @@
            TRIG_CLICK,
            {B(433, 25814), B(434, 25815), B(433, 25816), B(434, 25817), P(25818), B(433, 25819),
             P(25820), B(434, 25821), P(25822), B(433, 25823), P(25824)}},
-          {444, TRIG_CLICK, {B(444, 25827), P(25828), B(444, 25829)}},
-          {519, TRIG_CLICK, {P(16601)}},
+          {444, TRIG_CLICK, {B(444, 25827), P(25828), B(444, 25829)}, {519}},
+          {519, TRIG_CLICK, {P(16601)}, {}, {519}},
           {433, TRIG_CLICK, {B(433, 25825)}},
           {434, TRIG_CLICK, {B(434, 25826)}}},
          [] {
@@ -364,9 +380,20 @@
         c.given();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            // Read before the firing too: an object that already stood as the step should leave it
+            // would prove nothing about the step.
+            for (const s32 obj : step.shows)
+                EXPECT_EQ(shown(obj), 0) << obj << " before the step that shows it";
+            for (const s32 obj : step.hides)
+                EXPECT_EQ(shown(obj), 1) << obj << " before the step that hides it";
             // A mismatch does not stop the chain, and later steps depend on earlier ones, so with
             // several failures the first failing step is the one to look at.
-            EXPECT_EQ(fire(c.steps[i].obj, c.steps[i].trigger), c.steps[i].lines);
+            EXPECT_EQ(fire(step.obj, step.trigger), step.lines);
+            for (const s32 obj : step.shows)
+                EXPECT_EQ(shown(obj), 1) << obj << " after the step that shows it";
+            for (const s32 obj : step.hides)
+                EXPECT_EQ(shown(obj), 0) << obj << " after the step that hides it";
         }
         c.then();
     }
